The shipped feelings file is run once for each sex setting and passes when 95 % of its rows get the right kind of reply. The rows inside that tolerance vanish without a trace, and when the check does fail, a miss shows only the sentence and the answer. Anyone tuning the replies needs to know which sex setting was running, how trouble and good news fared separately, and each miss's line, tag and stage. Setting DRMLIK_FEELINGS_REPORT=1 should print that report for passing runs too. The 95 % bar and what counts as right stay as they are.

The own-sentences test walks the rows once per sex setting, increments `right` for a good reply and appends everything else to `wrong`. The only reader of `wrong` is the message streamed into `EXPECT_GE`, and googletest shows that message only when the comparison fails. With 160 rows, as in the comment there, 152 right answers are enough, so up to eight wrong replies can pass in each run without anyone learning which ones they are.

The failure message is thin as well. An entry in `wrong` is the sentence, an arrow and the answer. It leaves out the tag the row expected, the tag the answer got and the stage that wrote it, although `ConversationState` holds both `answerTag` and `answerStage`. Those are the first facts I want when a reply goes wrong, because they separate a sentence that reached the wrong stage from one whose stage chose the wrong tag.

Two more things are missing. The single `right` counter mixes trouble with good news, so a run in which most misses are joy rows looks the same as an evenly spread one. The loop also never says which sex setting it is on, so a failed assertion inside it does not tell me whether the conversation was for Žena or Muž.

I want one place that judges a row and remembers the result. An `Outcome` holds the overall `right`, a `KindTally` per expected tag and the list of misses. Its `count` takes the row and the conversation state, and applies the same condition the loop applies now: the tags are equal, or the row is soucit and the answer is krize. Keeping the condition in one function also lets me exercise it without running a whole conversation.

For finding a miss in the data, the sentence alone means a text search, so `Told` gains a `lineNumber`. `readTold` has to increment it at the top of the loop, before the `continue` for empty and # lines. Otherwise the number would be an index among the accepted rows and would not match what an editor shows. Splitting at the newline gives one element per physical line, so starting from 0 and incrementing first yields ordinary 1-based numbers.

Take a row on line 5 that expects radost, with the sentence "Mam psa!", answered "Jsem tady." under the tag krize by a stage called "stage". Today this adds "Mam psa! → Jsem tady." to `wrong`, and that text appears only if the whole run falls under the bar. With the new code the entry reads "line 5: Mam psa! → Jsem tady. [tag krize, stage stage, expected radost]". A soucit row with the same krize answer counts as right both before and after.

The report begins with one line for each kind, such as "radost: 0 of 1" and "soucit: 1 of 1", followed by the misses in file order. A `QMap` keyed by the expected tag keeps the kinds in a fixed order, so two reports can be compared directly. It has a useful side effect too: a mistyped label in the data gets a kind line of its own instead of disappearing into the total.

I considered asserting 95 % for each kind separately, which the per-kind counts would make easy. I leave that out because the present code promises only the overall share, and a kind with few rows could fall below 95 % while the total passes. Whether such a bar holds today still has to be checked, and the new report is how one would find out. For now the counts inform, and the assertion stays on `outcome.right * 100` against `rows.size() * 95`.

Printing the report on every run would clutter ordinary output, so passing runs print it only on request. An environment variable suits this better than a command-line flag, because the test program's argument handling is probably shared with other tests and does not belong to this file. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so the default stays quiet, and the value 0 switches it off explicitly. If the variable is set and the run also fails, the report appears both in the failure and on standard output, which I accept for the sake of a simple condition.

For the sex setting, a `SCOPED_TRACE` at the top of the loop body is enough. It is placed before the conversation is built, so it also covers the two `ASSERT_TRUE` checks on loading, and the brace check on each answer gets the setting without a longer message of its own. The printed report does not pass through an assertion, so it names the sex itself.

The miss text is composed with the multi-argument form of `QString::arg`. Sentences and answers are free text, and chained `arg` calls would treat something like "%2" inside an answer as a placeholder. The multi-argument form substitutes all the values in one pass, so such text comes through unchanged. The per-kind lines can safely chain, since only the tag goes in as text there and the rest are numbers.

A small test should pin the reader and the report together. It writes a temporary file with a comment, a soucit row, an empty line, a line without a tab and a radost row, then counts both rows against a state tagged krize. Exactly one row is right, and the expected report must name line 5, which shows that skipped lines are counted. The same comparison fixes the krize rule in both directions. It needs neither the knowledge base nor the intent model, so it stays fast and depends only on code in this file and on plain state fields.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,11 +58,12 @@
     }
 }
 
-// One row of the feelings file: the expected answer tag and the sentence.
+// One row of the feelings file: the expected answer tag, the sentence and where it stands.
 struct Told
 {
     QString tag;
     QString sentence;
+    qsizetype lineNumber = 0; // from 1, as an editor counts
 };
 
 // Keeps the label as text and skips empty and # lines. It also drops rows whose tab is missing or
@@ -68,14 +74,80 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Told> out;
+    qsizetype lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber; // skipped lines count too
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
         if (tab > 0)
-            out.append({line.left(tab), line.mid(tab + 1)});
+            out.append({line.left(tab), line.mid(tab + 1), lineNumber});
     }
     return out;
+}
+
+// Set to 1 in the environment, it prints the report of every run of the feelings file, so the
+// misses that the 95 % bar lets through can be read as well.
+constexpr const char* kReportSwitch = "DRMLIK_FEELINGS_REPORT";
+
+struct KindTally
+{
+    qsizetype right = 0;
+    qsizetype total = 0;
+};
+
+// How the rows fared in one run: the right ones counted, the others described.
+struct Outcome
+{
+    qsizetype right = 0;
+    QMap<QString, KindTally> kinds; // by the expected tag
+    QStringList misses;             // in file order
+
+    // A radost row passes only on radost; a soucit row passes on soucit or krize.
+    void count(const Told& row, const Core::ConversationState& s)
+    {
+        KindTally& kind = kinds[row.tag];
+        ++kind.total;
+        if (s.answerTag == row.tag || (row.tag == u"soucit" && s.answerTag == u"krize")) {
+            ++kind.right;
+            ++right;
+            return;
+        }
+        // All values in one call: a percent sign in an answer is then no placeholder.
+        misses << u"line %1: %2 → %3 [tag %4, stage %5, expected %6]"_s.arg(
+            QString::number(row.lineNumber), row.sentence, s.answer, s.answerTag, s.answerStage, row.tag);
+    }
+
+    // One line for each kind, then one for each miss.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            lines << u"%1: %2 of %3"_s.arg(it.key()).arg(it.value().right).arg(it.value().total);
+        lines << misses;
+        return lines.join(u'\n');
+    }
+};
+
+// A crisis answer is right for trouble but not for joy, and the miss names its line in the file.
+TEST(Feelings, ReportCountsEachKindAndPlacesTheMiss)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(u"told.tsv"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# note\nsoucit\tJe mi smutno.\n\nno tab\nradost\tMam psa!\n");
+    file.close();
+    Core::ConversationState s;
+    s.runningStage = u"stage"_s;
+    s.answerTag = u"krize"_s;
+    s.setAnswer(u"Jsem tady."_s);
+    Outcome outcome;
+    for (const Told& row : readTold(file.fileName()))
+        outcome.count(row, s);
+    EXPECT_EQ(outcome.right, 1);
+    EXPECT_EQ(outcome.report(),
+              u"radost: 0 of 1\nsoucit: 1 of 1\n"
+              u"line 5: Mam psa! → Jsem tady. [tag krize, stage stage, expected radost]"_s);
 }
 
 // Venting, bad days, rejections, betrayal, losses and good news of every kind, as people type
@@ -87,30 +159,29 @@
     // Runs the whole file once for each sex setting, each time in a fresh conversation with the
     // intent model loaded.
     for (const QString& sex : {u"Žena"_s, u"Muž"_s}) {
+        SCOPED_TRACE(sex.toStdString());
         ShippedConversation chat(true, sex, ShippedConversation::Model::With);
         ASSERT_TRUE(chat.loaded);
         ASSERT_TRUE(chat.session.knowledge.intents);
         auto& s = chat.session.state;
-        qsizetype right = 0;
-        QStringList wrong;
+        Outcome outcome;
         for (const Told& row : rows) {
             // Clearing the gentle turns and the thread notes stops one row's answer from shaping
             // the next.
             s.gentleTurnsLeft = 0;
             s.threadNotes.clear();
             chat.say(row.sentence);
-            // A radost row passes only on radost; a soucit row passes on soucit or krize.
-            const bool kind = s.answerTag == row.tag || (row.tag == u"soucit" && s.answerTag == u"krize");
+            outcome.count(row, s);
             // A brace or bar left in the answer would mean a template was not filled in.
             EXPECT_FALSE(s.answer.contains(u'{') || s.answer.contains(u'|')) << row.sentence.toStdString();
-            if (kind)
-                ++right;
-            else
-                wrong << row.sentence + u" → "_s + s.answer;
         }
+        const std::string report = outcome.report().toStdString();
         // Compared in whole numbers: with 160 rows, right * 100 >= 15200 needs at least 152 right.
-        EXPECT_GE(right * 100, rows.size() * 95) << right << " of " << rows.size() << "\n"
-                                                 << wrong.join(u'\n').toStdString();
+        EXPECT_GE(outcome.right * 100, rows.size() * 95) << outcome.right << " of " << rows.size() << "\n"
+                                                         << report;
+        if (qEnvironmentVariableIntValue(kReportSwitch) != 0)
+            std::cout << sex.toStdString() << ": " << outcome.right << " of " << rows.size() << "\n"
+                      << report << std::endl;
     }
 }
 
